The tests for HostSpec check what parse and withTiming return, but nothing measures what a call costs, so a slowdown goes unseen. Measure both on texts with option words, while still checking the result, so that later performance work has a baseline.

The present checks around parse and withTiming compare results: the number of notes, the timing that comes back from a rewritten text, and its identity. They pass just as well if either function becomes ten times slower. Both functions work through a host text word by word and have to tell option words from label words, and parse is probably called wherever a host's identity or timing is needed. Before anyone tunes that code, there should be a number to compare against.

I use QBENCHMARK because Qt Test is already here and chooses the number of repetitions itself. I could put the macro inside the existing data-driven functions, but then each of their rows would be timed, most of them for short or unusual texts, and the correctness tests would become slower and noisier. Separate functions keep the two purposes apart. I also set no time limit, since such a limit would depend on the machine and the build type.

For parse I take "gw core interval=2s timeout=500ms slow=50ms loss=5%", which carries all four option names that HostSpec knows, so each kind of value is read. Today this text is not timed; with the benchmark its cost is reported, and the identity must still be "gw core". For withTiming I take "gw interval=5s core" with an interval of 250 and a time-out of 4000. The result must be "gw core interval=250ms": the old interval word goes, the new one is written, and the time-out equals its default, so it gets no word.

Each result is assigned to a variable declared outside the measured block and compared after it. That keeps the comparison out of the timing and makes a fast but wrong implementation fail. The input strings are also built before the block, so the figures cover the HostSpec call and the assignment of its result. Only the tests change, so HostSpec itself becomes no faster through this; a normal test run takes slightly longer.

@@ -147,6 +147,18 @@
         QTEST(s.timeoutMs, "timeout");
         // Cast so that the count matches the int type of the notes column.
         QTEST(int(s.notes.size()), "notes");
+    }
+
+    // What one parse costs when every option name is present. The result is checked after the
+    // measurement, so that a faster parse still has to be a right one.
+    void parseCost()
+    {
+        const QString text = QStringLiteral("gw core interval=2s timeout=500ms slow=50ms loss=5%");
+        HostSpec s;
+        QBENCHMARK {
+            s = HostSpec::parse(text);
+        }
+        QCOMPARE(s.identity, QStringLiteral("gw core"));
     }
 
     // slow= takes a duration, loss= a share with or without its sign; both leave the identity,
@@ -254,6 +266,17 @@
         QCOMPARE(back.timeoutMs, timeout);
         QCOMPARE(back.identity, HostSpec::parse(text).identity);
     }
+
+    // What one rewrite costs when an old interval word is replaced.
+    void withTimingCost()
+    {
+        const QString text = QStringLiteral("gw interval=5s core");
+        QString out;
+        QBENCHMARK {
+            out = HostSpec::withTiming(text, 250, 4000);
+        }
+        QCOMPARE(out, QStringLiteral("gw core interval=250ms"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
